When a serial driver refuses writes, the port stays open as if nothing were wrong: the write error is only logged, the user gets no message, and bytes keep waiting for a device that takes none. A port whose driver keeps refusing writes for about three seconds without taking a byte should be closed and reported as lost, like a device that was pulled. The DISCONNECTED status text should then give the cause and how much was not sent. A write error on a handle that has already hung up should count as a loss at once. Isolated refusals must not close the port, and the text of other losses stays as it is.

The gap is in how onSerialError decides that a device is gone. At present it computes lost from two cases: a ResourceError, or a ReadError on a handle that serialHandleHungUp finds hung up. Any other error, apart from an unsupported modem-line read, which returns earlier, reaches the debug line and the function returns. A WriteError is one of those others, so a driver that refuses writes leaves the port open however often the error comes in.

That matters because the sender gets no sign of trouble. QSerialPort buffers what it is given, so sendSerial normally sees a successful write and books the bytes in serialLedger, and the refusal arrives later through errorOccurred. The user sees an open port, and the written count simply stops moving. Nothing emits serialPortLost, so whatever the pane does after a loss, probably including a reconnect, never starts.

A single WriteError is too weak as evidence. A driver can refuse one write and take the next, and closing the port on the first refusal would break sessions that recover by themselves today. What separates a dead device from a hiccup is that refusals continue over some time with no byte leaving in between. The class already declares serialWriteRefusedSince, serialLossReason and noteSerialWriteRefused for exactly this idea, so I give them their behaviour and leave the header untouched.

The rule is therefore as follows. The first refusal starts the timer and does nothing else. Each later refusal looks at the elapsed time, and once that is at least kSerialWriteRefusalMs, which is 3000, the loss is latched with a reason. Three seconds is long enough for a short stall of the driver to pass and short enough that a user is not left typing into a dead port for long.

The timer has to stop as soon as the driver takes anything. settleSerialTx is the right place for that, because the constructor connects it to the port's bytesWritten signal. It also runs when a loss is finished and when closeAll closes an open port, so those paths end the measurement without code of their own. I invalidate the timer before settleTx is called, because settleTx emits txWritten, and a listener that sends from there should start from a clean state.

I considered a one-shot timer that declares the loss three seconds after the first refusal. It would also fire when the driver refused once and the line was then merely held by flow control, where no byte moves but nothing is refused either. Requiring a fresh refusal after the window avoids that false alarm. The cost is that a port which refuses once and is never tried again stays open, which I accept, since the next refused attempt settles the question.

A WriteError on a handle that has hung up is a different matter. There the poll already proves that the device is gone, so waiting three seconds gains nothing. I put the immediate cases into one helper, serialErrorMeansLoss, which treats ReadError and WriteError alike by asking serialHandleHungUp. On platforms without poll that function returns false, so write errors there go through the timed rule.

sendSerial has a second path to cover, where serial->write itself returns a negative value. Today that logs a warning and returns false. I count it as a refusal too, in case the port does not also emit an error for it. If it does emit one, counting twice is harmless: the second call finds the timer already running and compares the same elapsed time, or finds the loss already latched and returns.

The loss is still finished from the event loop through the queued call to finishSerialLoss, because closing a QSerialPort inside its own error signal is what that latch exists to avoid. onSerialError now checks serialLossPending before it classifies the error. A driver that repeats its error many times before the queued call runs therefore causes no further poll and no second report.

For the message, finishSerialLoss takes the reason out of serialLossReason at its start, so it cannot leak into a later loss. It reads bytesToWrite through pendingWriteBytes after settling and before closing, since closing discards the buffer. With an empty reason, serialLossText returns the present DISCONNECTED text unchanged, so a pulled adapter or a closed pseudo-terminal reads exactly as before. Only a refusal loss gains the cause and, when something was still waiting, the amount not sent.

Take a port named ttyUSB0 with 40 bytes waiting, whose driver reports WriteError at 0 ms, 1000 ms and 3100 ms with the text "Unknown error". Under the present lines lost is false all three times, and the port stays open without a message. Under the new lines the first error starts the timer, the second sees 1000 and returns, and the third sees 3100 and latches the loss. The status text is then "Serial Port ttyUSB0 DISCONNECTED: the driver refused every write for 3 s: Unknown error (40 bytes not sent)", followed by serialPortLost.

If one byte is written at 2000 ms in the same sequence, bytesWritten invalidates the timer. The refusal at 3100 ms then starts a new measurement and closes nothing. This is the case that keeps a slow but living device connected. A pane that only listens is not affected at all, because without writes there is nothing for the driver to refuse.

State must not survive from one opening to the next. openSerial already clears serialLossPending, so I clear the reason and invalidate the timer beside it; otherwise a refusal from an earlier session could make the first refusal of a new one look three seconds old. closeAll drops a pending loss as well, and its reason has to go with it. The reason is taken from serialSeam->errorString(), so a stand-in seam can supply the driver's text in a test.

Tests should pin several points. One WriteError on a healthy open pseudo-terminal leaves the port open and emits no serialPortLost. Two of them more than three seconds apart close it once, with the reason in the status text. A successful write between them prevents the loss, and so does reopening the port. A ResourceError should still produce the bare DISCONNECTED text, and repeated errors before the event loop runs should still give a single report.

@@ -36,6 +36,40 @@
     Q_UNUSED(port);
     return false;
 #endif
+}
+
+// How long the driver may refuse every write, with not one byte written between, before
+// the device counts as lost. A single refusal can be a hiccup the next write gets past; a
+// device that took nothing for this long is not coming back on this handle.
+constexpr qint64 kSerialWriteRefusalMs = 3000;
+
+// Whether an error of an open port says by itself that the device is gone. A read or write
+// error does only when the handle has hung up as well; without that a read error is
+// passing trouble, and write errors count once they last (noteSerialWriteRefused).
+bool serialErrorMeansLoss(QSerialPort *port, QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+        return true;
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return serialHandleHungUp(port);
+    default:
+        return false;
+    }
+}
+
+// The status text of a lost port. With a known reason it names that reason and, when bytes
+// were still waiting for the device, how much of them was never sent.
+QString serialLossText(const QString &name, const QString &reason, qint64 unsent)
+{
+    QString text = ConnectionController::tr("Serial Port %1 DISCONNECTED").arg(name);
+    if (reason.isEmpty())
+        return text;
+    text += QStringLiteral(": ") + reason;
+    if (unsent > 0)
+        text += ConnectionController::tr(" (%1 not sent)").arg(QuotaText::formatBytes(unsent));
+    return text;
 }
 
 // Whether `size` more bytes fit beside the `waiting` ones of a connection; the reason in
@@ -154,6 +188,9 @@
     if (serial->isOpen())
         return true;
     serialLossPending = false;
+    // What the driver refused on an earlier handle says nothing of this one.
+    serialLossReason.clear();
+    serialWriteRefusedSince.invalidate();
     modemLinesUnsupported = false;
     serialLedger.clear();
     if (!serial->open(QIODevice::ReadWrite)) {
@@ -291,6 +328,9 @@
         return false;
     if (serial->write(bytes) < 0) {
         qCWarning(lcTerminal) << "Send message failed!" << serial->error() << serial->errorString();
+        // Counted here too, in case the port reports no error of its own for it; when it
+        // does, the second count changes nothing.
+        noteSerialWriteRefused();
         return false;
     }
     serialLedger.add(bytes.size(), bytes.size());
@@ -306,6 +346,9 @@
 
 void ConnectionController::settleSerialTx()
 {
+    // Called when the port wrote bytes and when it is about to close: either way the
+    // refusals so far no longer count. Done first, since a listener of txWritten may send.
+    serialWriteRefusedSince.invalidate();
     settleTx(serialLedger, pendingWriteBytes(SerialPortMode));
 }
 
@@ -318,10 +361,39 @@
         return;
     }
     qCDebug(lcTerminal) << "serial error" << error << serial->errorString();
-    const bool lost = error == QSerialPort::ResourceError ||
-                      (error == QSerialPort::ReadError && serialHandleHungUp(serial));
-    if (!lost || serialLossPending)
-        return;
+    if (serialLossPending)
+        return;
+    if (!serialErrorMeansLoss(serial, error)) {
+        if (error == QSerialPort::WriteError)
+            noteSerialWriteRefused();
+        return;
+    }
+    // The device is simply gone: the loss is reported without a reason.
+    serialLossReason.clear();
+    serialLossPending = true;
+    QMetaObject::invokeMethod(this, &ConnectionController::finishSerialLoss, Qt::QueuedConnection);
+}
+
+// The driver refused a write on a handle that has not hung up. The first refusal only
+// starts the clock, which settleSerialTx stops as soon as a byte is written; a refusal
+// that comes after kSerialWriteRefusalMs without one makes the port a lost one. The loss
+// waits for such a refusal instead of a timer of its own: a line that is merely held by
+// flow control writes nothing either, but it refuses nothing.
+void ConnectionController::noteSerialWriteRefused()
+{
+    if (!serial->isOpen() || serialLossPending)
+        return;
+    if (!serialWriteRefusedSince.isValid()) {
+        serialWriteRefusedSince.start();
+        return;
+    }
+    const qint64 refusedMs = serialWriteRefusedSince.elapsed();
+    if (refusedMs < kSerialWriteRefusalMs)
+        return;
+    serialLossReason = tr("the driver refused every write for %1 s: %2")
+                           .arg(refusedMs / 1000)
+                           .arg(serialSeam->errorString());
+    qCDebug(lcTerminal) << "serial port given up:" << serialLossReason;
     serialLossPending = true;
     QMetaObject::invokeMethod(this, &ConnectionController::finishSerialLoss, Qt::QueuedConnection);
 }
@@ -343,17 +415,21 @@
     if (!serialLossPending)
         return;
     serialLossPending = false;
+    // Taken now, so that it is never named with a later loss.
+    const QString reason = std::exchange(serialLossReason, QString());
     if (serial->isOpen())
         readLastBytes(serial);
     if (!serial->isOpen())
         return;
     const QString name = serial->portName();
     breakRequested = false;
-    // What still waits in the port's buffer never reaches the device.
+    // What still waits in the port's buffer never reaches the device; its size is read
+    // before the close, which discards it.
     settleSerialTx();
+    const qint64 unsent = pendingWriteBytes(SerialPortMode);
     serialLedger.clear();
     serial->close();
-    emit statusMessage(tr("Serial Port %1 DISCONNECTED").arg(name), 5000);
+    emit statusMessage(serialLossText(name, reason, unsent), 5000);
     emit serialPortLost();
 }
 
@@ -662,6 +738,7 @@
 {
     if (mode == SerialPortMode) {
         serialLossPending = false;
+        serialLossReason.clear();
         if (serial->isOpen()) {
             // Drop the lines on the wire; the requested levels stay for the next open.
             applySerialLine(SerialLine::Break, false, false);
